The pace field of the new-workout form refuses a run's pace typed with its unit, such as "4:45 /km" or "4:45 min/km", although the pace is always per kilometre. Accept those spellings with the same result as the bare clock time, also for sports whose pace field is hidden.

NewWorkoutForm reads pace_text in two places, and they disagree about a trailing unit. For a run, errors() passes the raw text to calculators::parse_clock_duration, which is strict, so "4:45 /km" sets kPaceNotClock and next_activity() returns nothing. For any other sport that check is skipped, and next_activity() hands the raw text to the lenient calculators::parse_pace_to_duration. That reader is documented to count unreadable parts as 0, so "4:45/km" probably becomes 4:00 without any message. The unit carries no new information, because the target pace is always time per kilometre.

I strip the unit in one small helper beside distance_of and use it in both readers. Relaxing only errors() would be worse than the present state: a run with "4:45/km" would pass the check and then probably be stored as 4:00 by the lenient reader. Teaching the calculators functions about units would reach too far, since other fields read clock times through the same strict reader, and a duration has no "/km".

The helper knows "min/km" and "/km". It tries the longer one first, because "4:45 min/km" also ends with "/km" and would otherwise leave "4:45 min" behind. A text without either unit goes back exactly as it came, so "5:00" reaches both parsers unchanged. What remains after the unit is still judged by the strict reader for runs: "4 min/km" becomes "4", which is a bare number and still refused, and a lone "/km" leaves an empty text and is refused too. A pace per mile such as "7:30/mi" keeps its error. The text of kPaceNotClock, "Enter the pace as mm:ss.", remains good advice.

With type Run and "4:45 /km", errors().pace is set today; afterwards it is empty and m_target_pace is 4:45. Tests should pin down both spellings for a run, with and without a blank before the unit, and "4:45/km" for a swim giving 4:45. They should also check that "4 min/km" and "7:30/mi" are still refused for a run.

@@ -10,6 +10,18 @@
 namespace app {
 
 namespace {
+
+// The pace text without the unit people write after it ("5:00 /km",
+// "5:00 min/km"); a text without one comes back as it is. Every pace here is
+// per kilometre, so the unit says nothing new.
+std::string_view without_pace_unit(std::string_view text) {
+    const std::string_view trimmed = util::trim(text);
+    // The longer unit first: it ends with the shorter one.
+    for (const std::string_view unit : {"min/km", "/km"}) {
+        if (trimmed.ends_with(unit)) return util::trim(trimmed.substr(0, trimmed.size() - unit.size()));
+    }
+    return text;
+}
 
 // An empty distance is none: strength and mobility sessions have no distance.
 std::optional<std::uint64_t> distance_of(std::string_view text) {
@@ -24,7 +36,8 @@
     Errors errors;
     if (!distance_of(distance_text)) errors.distance = kDistanceNotMetres;
     if (!calculators::parse_minutes_or_clock(duration_text)) errors.duration = kDurationNotClock;
-    if (type == model::WorkoutType::Run && !calculators::parse_clock_duration(pace_text)) errors.pace = kPaceNotClock;
+    if (type == model::WorkoutType::Run && !calculators::parse_clock_duration(without_pace_unit(pace_text)))
+        errors.pace = kPaceNotClock;
     return errors;
 }
 
@@ -37,7 +50,7 @@
     activity.m_distance = *distance_of(distance_text);
     // A hidden pace field (other sports than running) still gives the
     // activity its pace, or the usual 5:00 per km when it does not read.
-    activity.m_target_pace = calculators::parse_pace_to_duration(pace_text);
+    activity.m_target_pace = calculators::parse_pace_to_duration(without_pace_unit(pace_text));
     activity.m_num_reps = sets;
     activity.m_notes = activity_notes;
     return activity;
